Two of the client patience tests spell out the same counting loop for a client that takes one byte after every half timeout, and the number nineteen shows only indirectly in its bounds. State that pattern once, with an explicit count, so the two tests cannot drift apart. Their checks stay the same.

Two tests simulate a slow client in the same way: a loop passes `timeout / 2` and then calls `first_.take(1)`, with `half` running from 1 while it is below 20. One test goes on to the end of the tenth timeout, and the other repeats the pattern for five answers. The tests complement each other, because one shows that the budget of ten timeouts runs out and the other that it begins again with each answer. If only one loop were changed, they would no longer describe the same client. The bounds also hide the number that matters: the comments speak of nineteen halves and 19 bytes, but the code says 1 and 20.

`ClientPatience` is an empty fixture, so it is the natural home for a helper. I give the helper the client and the number of halves as parameters. The client comes first, as in `connect` and `blockAnswer`, and the count lets the call say 19 outright. A helper without a count would need the number in its name or would hide it again. I keep it out of the shared base fixture, because the pattern concerns patience only. Other sequences also recur here, such as the pair of checks one millisecond before the end and exactly at it, but they carry the expectations of each test and read better in place.

The order inside the loop must not change: time passes first, then the byte is taken. With 19 halves and a timeout of ten seconds, the present loop runs for `half` from 1 to 19, passes 95 seconds and takes 19 bytes. The helper called with 19 counts from 0 to 18 and does exactly the same. The following `timeout / 2 - milliseconds(1)` therefore still stops one millisecond before the tenth timeout ends.

The loops contain no assertion, so moving them into a function does not affect how a failure ends a test. The existing expectations already pin down the behaviour, so no new case is needed, and the comments about nineteen halves and nine and a half timeouts remain true.

@@ -9,7 +9,16 @@
 using std::chrono::hours;
 using std::chrono::milliseconds;
 
-class ClientPatience : public ServedClients {};
+class ClientPatience : public ServedClients {
+ protected:
+  // Passes so many halves of the timeout, and takes one byte of the waiting answer after each.
+  void takeOneByteAfterEachHalf(ScriptedClient& client, int halves) {
+    for (int half = 0; half < halves; ++half) {
+      scheduler_.pass(timeout / 2);
+      client.take(1);
+    }
+  }
+};
 
 TEST_F(ClientPatience, EndsAfterExactlyTheTimeoutWithoutOneByteTaken) {
   connect(first_);
@@ -68,10 +77,7 @@
   blockAnswer(first_);
   // Nineteen halves with one byte each; the twentieth half, ten timeouts in all, ends the client
   // even though it keeps taking bytes, so it has received just those 19 bytes.
-  for (int half = 1; half < 20; ++half) {
-    scheduler_.pass(timeout / 2);
-    first_.take(1);
-  }
+  takeOneByteAfterEachHalf(first_, 19);
   scheduler_.pass(timeout / 2 - milliseconds(1));
   EXPECT_TRUE(first_.isConnected());
   scheduler_.pass(milliseconds(1));
@@ -85,10 +91,7 @@
     blockAnswer(first_);
     // Each answer takes nine and a half timeouts, 47.5 in all over five answers, and the client
     // stays connected, so the budget of ten timeouts begins again with each answer.
-    for (int half = 1; half < 20; ++half) {
-      scheduler_.pass(timeout / 2);
-      first_.take(1);
-    }
+    takeOneByteAfterEachHalf(first_, 19);
     first_.take(first_.waiting());
     EXPECT_EQ(first_.received(), answer(1));
   }
